Several simulator tests compare only the bytes that reach the client and never hold the simulator's own log against them. The silence test can pass even when the silenced setting was answered, because that answer probably reads the same as the reply to the query after it. The fault-count test accepts a missing reply as a wrong-checksum one. In the tests for silence against dropped frames, fault counting, address change and several devices on one line, we want the whole log checked, frame by frame with its reply, and the wrong-checksum replies checked exactly.

The simulator keeps a log entry for each frame it receives, and `ReceivedFrame` holds both the raw bytes and the reply sent for them. The tests for silence, fault counting and address change look only at what the client reads, at fault counters or at device state. The test with several devices does fetch the log, but it looks only at the `Accepted` flag of entries 0 and 2. A wrong reply in the log, or an extra entry, would pass through all four.

The silence test has the most interesting gap. It sends `G=-5.0` under `Fault::Silence` and then expects `Ask("G?")` to return `BuildFrame(0, "G=-5.0")`. A device of this kind probably echoes a setting it has carried out, so an answer to the silenced command would be that very same frame. The expectation proves that the value was stored, but it does not prove that the command went unanswered.

Suppose `Silence` stopped working and the setting were answered. `Ask` returns `client->ReadFrames(1)`, which stops once a closing brace has come. If the two replies arrive in separate reads, the first `Ask` gets the stray echo and passes. The second `Ask` can then pick up the late reply to the first query, which also reads `G=-5.0`, and passes too. Whether the test notices therefore depends on how the bytes are grouped on arrival.

In the fault-count test the weakness is the pair of `EXPECT_NE(Ask("CT?"), kTypeReply)` checks. They are meant to show that two frames in a row got a spoiled check character. Empty text also differs from `kTypeReply`, and empty text is what `ReadFrames` gives when nothing arrives before the timeout. A `WrongChecksum` fault that swallowed the reply would satisfy both checks, just more slowly, and the counter would still go down to 1 after the first one.

I want one way to look at the log that suits all four tests, so the fixture gets an `Exchange`, which is a pair of the raw frame and its reply, and `LoggedExchanges`, which returns them in log order. Comparing two vectors of pairs checks the number of frames, their order, their bytes and their answers in a single expectation, and on a mismatch the test output shows both lists. `std::pair` is a reason to include `<utility>` directly instead of relying on another header to bring it in.

`ReceivedCommandTexts` would be shorter to use, but it holds only the command texts of accepted frames. It would leave out the frames that matter most here, namely the one for another device and the one for an address nobody holds, and it says nothing about replies. Another way would be to wait after the silenced command and check that no bytes come, but that costs a fixed delay on every run and still depends on the chosen delay being long enough. The log records the absence of a reply without any waiting.

For the silence test the expected log has four entries. With the present lines, an answered `G=-5.0` can go unnoticed as described above. With the new lines the first entry must be the frame for `G=-5.0` paired with empty text, so an answer of `BuildFrame(0, "G=-5.0")` logged there fails the comparison whatever the timing. The dropped `G=-7.0` must also be logged with empty text, since the log is a record of what came down the line and not of what the device carried out.

For the fault count I replace the two inequalities with equality against `{@CT=120W C-BANDB}`, which is the good reply with `B` where the check character `A` belongs. If the reply were missing, `Ask` would give empty text: today that differs from `kTypeReply` and passes, whereas against the exact spoiled text it fails. This is strictly stronger, because the spoiled text itself differs from `kTypeReply`. The log comparison that follows also has to show the frame for address 3 first, with no reply.

The second half of that test clears the log before it sends its three silent frames, so the log can be compared once more at the end. It should hold three `{@CT?6}` frames without a reply and one answered with `kTypeReply`. That backs up the existing remark that the silent frames leave nothing behind: a late answer to any of them would now show up in its own entry as well as in the bytes read.

For the address change, the log has to show the acknowledgement `U=E` going out from address 0, the following query to address 0 left unanswered, and the query to address 5 answered from 5. With several devices, seven frames are expected in the order of sending. The two worth reading closely are the query to address 7, which has no reply, and the `U?` sent to address 0, whose reply comes from address 4. The pair shows this well, because the raw frame keeps the address asked while the reply carries the address that answered.

In that last test I use `ASSERT_EQ` instead of `EXPECT_EQ`. The present lines index `log[0]` and `log[2]` without checking the size, so a log that is too short would be read out of bounds. Stopping the test when the lists differ protects those two accesses. They stay as they are, because an exchange does not carry `Accepted`, and a refused frame looks the same as a silenced one in a pair.

Timing needs some care, since the simulator serves on its own thread. Each comparison comes after an `Ask` whose reply has been read, and the frames ahead of it on the same line have been handled by then. The pending replies in `Simulator` hold only a due time and bytes, so the reply text is most likely stored in the log when the frame is processed, before anything is written out. No extra wait should be needed, and none of the existing waits changes.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -52,6 +53,20 @@
     std::string Ask(const std::string& command, int address = 0) {
         client->Send(BuildFrame(address, command));
         return client->ReadFrames(1);
+    }
+
+    // A frame that came in and the bytes sent in answer to it; empty text stands for no answer.
+    using Exchange = std::pair<std::string, std::string>;
+
+    // Every logged frame in order, with refused, silenced and dropped ones, so that a comparison
+    // also notices a frame too many or a reply where none is due. Call it after the reply to the
+    // last frame has been read: the frames ahead of that one have been handled by then.
+    std::vector<Exchange> LoggedExchanges() const {
+        std::vector<Exchange> exchanges;
+        for (const ReceivedFrame& frame : simulator.ReceivedCommands()) {
+            exchanges.emplace_back(frame.Raw, frame.Reply);
+        }
+        return exchanges;
     }
 
     // Declared before the client and so destroyed after it: the client's end of the line closes
@@ -165,15 +180,35 @@
     simulator.SetFault(Fault::DropFrame, 1);
     client->Send(BuildFrame(0, "G=-7.0"));
     EXPECT_EQ(Ask("G?"), BuildFrame(0, "G=-5.0"));
+
+    // An answer to the silenced setting could read just like the reply to the query behind it, so
+    // only the log tells for certain that none was sent.
+    const std::vector<Exchange> expected = {
+        {BuildFrame(0, "G=-5.0"), ""}, // silenced
+        {BuildFrame(0, "G?"), BuildFrame(0, "G=-5.0")},
+        {BuildFrame(0, "G=-7.0"), ""}, // dropped, yet logged
+        {BuildFrame(0, "G?"), BuildFrame(0, "G=-5.0")},
+    };
+    EXPECT_EQ(LoggedExchanges(), expected);
 }
 
 TEST_F(SimulatorTest, FaultsCountAcceptedFramesOrLastUntilCleared) {
     simulator.SetFault(Fault::WrongChecksum, 2);
+    // kTypeReply with 'B' where the check character 'A' is due. Compared in full, since a reply
+    // that never came would differ from kTypeReply too.
+    const std::string spoiledReply = "{@CT=120W C-BANDB}";
     client->Send(BuildFrame(3, "CT?")); // another device's frame does not count
-    EXPECT_NE(Ask("CT?"), kTypeReply);
+    EXPECT_EQ(Ask("CT?"), spoiledReply);
     EXPECT_EQ(simulator.FaultFramesLeft(Fault::WrongChecksum), 1);
-    EXPECT_NE(Ask("CT?"), kTypeReply);
+    EXPECT_EQ(Ask("CT?"), spoiledReply);
     EXPECT_EQ(Ask("CT?"), kTypeReply);
+    const std::vector<Exchange> counted = {
+        {BuildFrame(3, "CT?"), ""},
+        {"{@CT?6}", spoiledReply},
+        {"{@CT?6}", spoiledReply},
+        {"{@CT?6}", kTypeReply},
+    };
+    EXPECT_EQ(LoggedExchanges(), counted);
 
     // The wait below counts logged frames, and the four from the first half would satisfy it at
     // once.
@@ -188,6 +223,13 @@
     EXPECT_EQ(simulator.FaultFramesLeft(Fault::Silence), kUntilCleared);
     simulator.ClearFaults();
     EXPECT_EQ(Ask("CT?"), kTypeReply); // the three silent frames left nothing behind
+    const std::vector<Exchange> untilCleared = {
+        {"{@CT?6}", ""},
+        {"{@CT?6}", ""},
+        {"{@CT?6}", ""},
+        {"{@CT?6}", kTypeReply},
+    };
+    EXPECT_EQ(LoggedExchanges(), untilCleared);
 }
 
 TEST_F(SimulatorTest, SlowReplyComesLateAndKeepsTheOrder) {
@@ -210,6 +252,12 @@
     client->Send(BuildFrame(0, "CT?"));
     EXPECT_EQ(Ask("CT?", 5), BuildFrame(5, "CT=120W C-BAND"));
     EXPECT_EQ(simulator.WithDevice([](DeviceModel& device) { return device.Address(); }), 5);
+    const std::vector<Exchange> expected = {
+        {BuildFrame(0, "U=E"), BuildFrame(0, "U=E")},
+        {BuildFrame(0, "CT?"), ""}, // nobody is left at address 0
+        {BuildFrame(5, "CT?"), BuildFrame(5, "CT=120W C-BAND")},
+    };
+    EXPECT_EQ(LoggedExchanges(), expected);
 }
 
 // Another device on the line answers its own frames; a device that answers address 0 does so
@@ -234,8 +282,19 @@
     EXPECT_EQ(Ask("U=F", 4), BuildFrame(4, "U=F"));
     EXPECT_EQ(simulator.WithOtherDevice(other, [](DeviceModel& d) { return d.Address(); }), 6);
     const std::vector<ReceivedFrame> log = simulator.ReceivedCommands();
-    // Entries follow the order of sending: 0 is the query to address 3, 1 the one to address 0, 2
-    // the one to address 7.
+    // Entries follow the order of sending, whichever device answers. The raw frame keeps the
+    // address that was asked, the reply the address that answered.
+    const std::vector<Exchange> expected = {
+        {BuildFrame(3, "CT?"), BuildFrame(3, "CT=Zelm RCU-12")},
+        {BuildFrame(0, "CT?"), kTypeReply},
+        {BuildFrame(7, "CT?"), ""},
+        {BuildFrame(3, "U?"), BuildFrame(3, "U=C")},
+        {BuildFrame(0, "U?"), BuildFrame(4, "U=D")},
+        {BuildFrame(5, "U?"), BuildFrame(5, "U=E")},
+        {BuildFrame(4, "U=F"), BuildFrame(4, "U=F")},
+    };
+    // Ends the test on a mismatch, as the lines below index the log.
+    ASSERT_EQ(LoggedExchanges(), expected);
     EXPECT_TRUE(log[0].Accepted);
     EXPECT_FALSE(log[2].Accepted); // address 7
 }
